The 13-week cash forecast can report a wrong opening balance and a false shortfall. An opening balance whose currency code has other letter case or stray blanks is counted as zero, and a second spelling of the same currency is ignored. The balances of all spellings should add up. The lowest closing balance and its week also react to floating-point residue: an account that is exactly used up can show as overdrawn, and a repeated low can be dated too late. Judge them to the cent, take the first of equal lows, and report a lowest balance that rounds to zero as zero. The weekly figures stay unrounded.

Forecast13 answers two questions per currency: how the balance moves through the weeks, and whether and when it falls below zero. Both depend on the balance that the weeks start from and on how the closing balances are compared. I see one defect in each, and either can put a wrong Lowest or LowWeek in front of somebody who plans payments by it.

The first defect is a mismatch of keys. The loop over opening creates an accumulator under currencyKey(code), which trims and upper-cases the code, but it throws the balance away. The second pass then runs opening.find(cur), where cur is the normalised key and the map still holds the code as the caller spelled it. If the two differ, the lookup fails and bal silently starts at 0.

Take an opening of 500 under "usd " and one supplier payment of 200 in week 1. Today the accumulator is called "USD", the lookup for "USD" finds nothing, and the first closing balance is -200 with LowWeek 1. The same 500 under "USD" closes at 300 with LowWeek 0. The currency appears in the result in both cases, so nothing hints that its money went missing.

Two spellings in one map fail in a related way. With 100 under "USD" and 50 under "usd", both land on one accumulator, but only the 100 is found later. The forecast should start from 150, because receipts and payments in either spelling already meet in that one accumulator.

The fix is to take the balance where the code is normalised. I give Acc an opening member that starts at 0, and the loop adds each balance to accs[currencyKey(code)].opening. The second pass reads a.opening and needs no lookup. A currency that occurs only in flows keeps the default 0, which is what the failed lookup gives it now. Normalising a second copy of the map would also work, but it would keep two structures in step for no gain.

The second defect is in the search for the lowest balance. The closing balances are running sums of doubles, and the present code compares them exactly, both with each other and with 0. Most amounts in cents have no exact binary form, so a balance that should be zero often ends a tiny step to one side of it.

A small case shows it: opening 0.3, a payment of 0.1 in week 1 and one of 0.2 in week 2. The balance goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. That is below zero, so today Lowest is about -2.8e-17 and LowWeek is 2. The account is exactly used up and never overdrawn. Rounded to cents, the second closing balance is zero, so the new code reports Lowest 0 and LowWeek 0.

The same residue breaks the rule that the first of equal lows counts. Say the opening is 0, week 1 pays out 0.3, week 2 brings in 0.3, and week 3 has a supplier payment of 0.1 and a repeating cost of 0.2. The first closing balance is -0.3, but the net of week 3 sums to -0.30000000000000004, so the strict comparison moves LowWeek to 3. Compared in cents, both weeks are at -0.3, and the new code keeps week 1 with Lowest -0.3. The earlier week is the useful one, because the money has to be found by then.

I considered summing in base::Decimal instead. It would make 0.3 less 0.1 less 0.2 exact, but it keeps ten decimals, and an amount divided over several weeks need not fit in them. 200 over three weeks becomes 66.6666666667 three times, which is 200.0000000001, and an opening of 200 would again end just below zero. It would also change the weekly figures slightly. The comparison is where precision beyond a cent does harm, so that is where I round, with the cents function that plan.h already declares.

I do not round the running balance itself. If bal were rounded every week, inflows of 0.002 a week would vanish each time and never add up. The open, net and close arrays therefore hold the same sums as today, and opening plus net still matches closing as closely as it does now. Only the choice of the lowest week uses rounded values. A closing line may thus still carry a residue such as -2.8e-17, which is harmless because the amount format writes anything smaller than half a cent as a dash.

That leaves the value to report as Lowest. I keep the unrounded closing balance of the chosen week, so it still agrees with the closing line, with one exception: when it rounds to zero, I report a plain 0. Otherwise a reader who tests Lowest for being negative would still see a shortfall while LowWeek says there is none. Writing a literal 0 also avoids a negative zero, which rounding a tiny negative number can produce.

There is a small visible consequence for balances that differ by less than a cent. Closings of 10.004 and then 10.001 both round to 10.00, so Lowest becomes 10.004 from the first week instead of 10.001. I accept that, because the two are the same amount of money on paper. Balances at least a cent apart are ranked as before, so 50, -20, -20 still gives Lowest -20 and LowWeek 2.

The rolling and the search move into a helper, roll, which takes the opening balance and the signed lines and returns a small Balances struct. The two steps need different precision, and having them side by side with the reason written down makes it less likely that somebody later rounds the wrong one. It also replaces the present three-part handling of LowWeek, which is set from week 1, updated in the loop and reset at the end, with a single decision after the loop. The comments at the top of the file and on Acc have to mention the new rule and the new member.

Tests should pin an opening under "usd " that reaches the first opening week, two spellings that add up to 150, the 0.3 case with Lowest exactly 0 and LowWeek 0, and the repeated low that stays in week 1. A real shortfall of one cent belongs there too: closing at -0.01 has to keep its week, so that the tolerance cannot grow unnoticed. A check that the closing line still holds unrounded values, for example with 100 paid over three weeks, would guard the decision not to round the running balance.

@@ -1,9 +1,10 @@
 /*
  * Projects cash over thirteen weeks per currency, starting from the Monday on or before the given
  * date. Open receipts, payments and repeating items are first placed in the week slots of one
- * accumulator per currency; a second pass turns each accumulator into signed lines and rolls the
- * opening balance through them. The helpers work on whole day numbers, so the time of day does not
- * move an item to another week.
+ * accumulator per currency, next to its opening balance; a second pass turns each accumulator into
+ * signed lines and rolls the opening balance through them. The weekly figures are not rounded, but
+ * the lowest balance is judged in whole cents. The helpers work on whole day numbers, so the time
+ * of day does not move an item to another week.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,13 +35,52 @@
 
 // The sums of one currency by week. in and out both hold positive amounts, whereas regular holds
 // signed ones. order keeps the names in order of first appearance, which the maps, sorted by name,
-// would lose.
+// would lose. opening is the balance before week 1, added up over every spelling of the code that
+// currencyKey makes equal.
 struct Acc {
+  double opening = 0;
   std::array<double, 13> in{}, out{};
   std::map<std::string, std::array<double, 13>> regular;
   std::map<std::string, bool> regularIn;
   std::vector<std::string> order;
 };
+
+// The balances of one currency over the weeks; lowest and lowWeek become the fields of the same
+// names in CashCurrency.
+struct Balances {
+  std::array<double, 13> open{}, net{}, close{};
+  double lowest = 0;
+  int lowWeek = 0;
+};
+
+// Rolls the opening balance through the signed lines and finds the lowest closing balance.
+Balances roll(double opening, const std::vector<CashLine>& flows) {
+  Balances b;
+  // The running balance stays unrounded: rounded every week, small amounts would never add up.
+  double bal = opening;
+  for (int k = 0; k < 13; ++k) {
+    b.open[k] = bal;
+    for (const CashLine& l : flows) b.net[k] += l.Weeks[k];
+    bal += b.net[k];
+    b.close[k] = bal;
+  }
+  // Compared in cents, because sums of doubles miss the exact amount by a hair: 0.3 less 0.1 less
+  // 0.2 is about -2.8e-17, which is no shortfall. The strict comparison keeps the first of equal
+  // lows: closings of 50, -20, -20 give lowest -20 and lowWeek 2.
+  int low = 0;
+  double lowCents = cents(b.close[0]);
+  for (int k = 1; k < 13; ++k) {
+    double c = cents(b.close[k]);
+    if (c < lowCents) {
+      lowCents = c;
+      low = k;
+    }
+  }
+  // A plain 0 rather than the residue, so that the sign of lowest agrees with lowWeek.
+  b.lowest = lowCents == 0 ? 0 : b.close[low];
+  b.lowWeek = lowCents < 0 ? low + 1 : 0;
+  return b;
+}
 
 }  // namespace
 
@@ -96,7 +136,9 @@
   int W = std::clamp(overdueWeeks, 1, 13);
 
   std::map<std::string, Acc> accs;
-  for (const auto& [code, _] : opening) accs[currencyKey(code)];
+  // Taken over under the normalised code, so that "usd " and "USD" are one currency whose balances
+  // add up.
+  for (const auto& [code, balance] : opening) accs[currencyKey(code)].opening += balance;
   double notIn = 0;
 
   for (const Flow& r : receipts) {
@@ -163,35 +205,19 @@
     for (const std::string& name : a.order)
       flows.push_back(line(name, a.regularIn[name] ? "in" : "out", a.regular[name]));
 
-    std::array<double, 13> open{}, net{}, close{};
-    auto ob = opening.find(cur);
-    double bal = ob == opening.end() ? 0 : ob->second;
-    for (int k = 0; k < 13; ++k) {
-      open[k] = bal;
-      for (const CashLine& l : flows) net[k] += l.Weeks[k];
-      bal += net[k];
-      close[k] = bal;
-    }
-    cc.Lowest = close[0];
-    cc.LowWeek = close[0] < 0 ? 1 : 0;
-    // The strict comparison keeps the first of equal lows: closings of 50, -20, -20 give Lowest
-    // -20 and LowWeek 2.
-    for (int k = 1; k < 13; ++k)
-      if (close[k] < cc.Lowest) {
-        cc.Lowest = close[k];
-        if (close[k] < 0) cc.LowWeek = k + 1;
-      }
-    if (cc.Lowest >= 0) cc.LowWeek = 0;
-
-    CashLine o = line("Opening cash and bank", "open", open);
+    Balances b = roll(a.opening, flows);
+    cc.Lowest = b.lowest;
+    cc.LowWeek = b.lowWeek;
+
+    CashLine o = line("Opening cash and bank", "open", b.open);
     // A sum of balances over the weeks means nothing, so the first opening and the last closing
     // balance stand as totals; opening plus net then equals closing.
-    o.Total = open[0];
+    o.Total = b.open[0];
     cc.Lines.push_back(o);
     for (CashLine& l : flows) cc.Lines.push_back(std::move(l));
-    cc.Lines.push_back(line("Net cash flow", "net", net));
-    CashLine c = line("Closing cash and bank", "close", close);
-    c.Total = close[12];
+    cc.Lines.push_back(line("Net cash flow", "net", b.net));
+    CashLine c = line("Closing cash and bank", "close", b.close);
+    c.Total = b.close[12];
     cc.Lines.push_back(c);
     f.Currencies.push_back(std::move(cc));
   }
